The echo packet tests handle a misbehaving helper badly. If an encoded request has the wrong length, the test reads past the end of the buffer, and for ICMPv6 the length, identifier, sequence number and payload are not checked directly at all. If classifying a packet throws where an answer is expected, or throws something other than Error where an Error is expected, the test ends without naming the case, and the remaining cases do not run. Such faults should show up as ordinary failures that name the case and leave the other cases running. Existing checks must stay.

These tests are fine while the helpers behave, but they behave poorly when a helper is wrong, which is when a test matters. There are two causes. The request test goes on reading a buffer after its size has turned out wrong, and the table loops let an exception leave the test body.

In the request test, the V4 size is compared with EXPECT_EQ, which records a failure and continues. The next lines read v4[0] and build ranges from v4.begin() + 4 to v4.begin() + 8 and from v4.begin() + 8 to the end. Suppose encodeEchoRequest returned 4 bytes for V4Request. Today the size failure is recorded, and then the iterators run past the end of the vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the size line and reports 4 against 17.

The ICMPv6 half is weaker still, because it reads v6[0], v6[2] and v6[3] without looking at the size. If the encoder dropped the last payload byte and returned 10 bytes, the type would still be 128 and the checksum bytes would still be zero, so these lines would pass. The test name promises an identifier, a sequence number and a payload, yet for ICMPv6 none of them is compared here. V6Request has the payload "::1", so I expect 8 + 3 bytes, the same identifier and sequence bytes 0x12, 0x34, 0 and 7 as for V4, and then that text. With the 10-byte result, the new size check fails with 10 against 11.

Simply switching the V4 check to ASSERT_EQ in place has a side effect: a wrong V4 size would end the function before the ICMPv6 checks run. That would trade one hidden result for another. I therefore give the ICMPv6 request a test of its own, so each family can fail independently. The existing name still fits the V4 test, since only that request carries a checksum computed by the encoder. The new test keeps the checksum check and its explanation that the kernel computes ICMPv6 checksums.

The classification loop calls classifyAnswer with no handler around it. That function is documented to throw Error for messages it cannot read, so a regression there would plausibly appear as an exception instead of a wrong kind. If one case threw "the answer is too short (5 bytes)" today, GoogleTest would report that text for the whole test, but c.what would be missing and the later cases would not run. With a try block inside the loop, the failure carries the case name followed by the exception text, and the loop moves on to the next case.

The loop for expected errors already has a handler, but only for Error. A std::out_of_range from a bad bounds calculation would pass it by and end the test in the same way. I add a second handler for std::exception after the first. The order matters, because Error derives from std::runtime_error and would otherwise be caught by the general handler, and its exact message would no longer be compared. The comment above that loop mentions only a case that does not throw, so it has to cover the wrong exception type as well.

I considered SCOPED_TRACE with c.what, which would be shorter. It does not help here, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest reports it, and the remaining cases would still be lost. Catching std::exception instead of everything is enough for standard library failures and lets me print what(). It needs the <exception> header, which I include directly instead of relying on another header to bring it in.

None of this changes what a correct helper has to return. The existing comparisons of kind, size and message stay as strict as they are, and the added ICMPv6 expectations follow from the fields of the request. The handlers only run when something is already wrong, and each of them records a failure, so an exception cannot be swallowed and leave a test green.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace cravent;
 using namespace cravent::net;
 
@@ -94,17 +96,26 @@
 TEST(EchoPacket, RequestCarriesIdentifierSequencePayloadAndAValidChecksum)
 {
     const Bytes v4 = encodeEchoRequest(V4Request);
-    // 8 header bytes plus the 9 payload bytes.
-    EXPECT_EQ(v4.size(), 8u + 9u);
+    // 8 header bytes plus the 9 payload bytes. The checks below read at fixed offsets, so a wrong
+    // size has to end the test here.
+    ASSERT_EQ(v4.size(), 8u + 9u);
     EXPECT_EQ(v4[0], 8);
     EXPECT_EQ(Bytes(v4.begin() + 4, v4.begin() + 8), (Bytes{0x12, 0x34, 0, 7}));
     EXPECT_EQ(std::string(v4.begin() + 8, v4.end()), "127.0.0.1");
     // Summing a message together with its correct checksum gives all ones, and the complement of
     // that is zero.
     EXPECT_EQ(internetChecksum(v4), 0) << "a correct checksum sums to zero";
-
+}
+
+// A test of its own, so that a wrong size of the IPv4 request does not hide these checks.
+TEST(EchoPacket, Icmpv6RequestCarriesTheSameFieldsButNoChecksum)
+{
     const Bytes v6 = encodeEchoRequest(V6Request);
+    // 8 header bytes plus the 3 payload bytes.
+    ASSERT_EQ(v6.size(), 8u + 3u);
     EXPECT_EQ(v6[0], 128);
+    EXPECT_EQ(Bytes(v6.begin() + 4, v6.begin() + 8), (Bytes{0x12, 0x34, 0, 7}));
+    EXPECT_EQ(std::string(v6.begin() + 8, v6.end()), "::1");
     // The checksum bytes of the ICMPv6 request stay zero.
     EXPECT_EQ(v6[2] | v6[3], 0) << "the kernel computes ICMPv6 checksums";
 }
@@ -176,9 +187,15 @@
     };
     // An Unrelated packet still reports its size.
     for (const Case& c : cases) {
-        const Answer answer = classifyAnswer(c.packet, c.request, c.form);
-        EXPECT_EQ(answer.kind, c.kind) << c.what;
-        EXPECT_EQ(answer.size, c.size) << c.what;
+        // None of these packets is an error. An exception is logged with the name of its case, and
+        // the loop goes on to the next one.
+        try {
+            const Answer answer = classifyAnswer(c.packet, c.request, c.form);
+            EXPECT_EQ(answer.kind, c.kind) << c.what;
+            EXPECT_EQ(answer.size, c.size) << c.what;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << ": unexpected exception: " << error.what();
+        }
     }
 }
 
@@ -210,14 +227,17 @@
         {"ICMPv6 packet too big", V6Request, errorMessage(2, quotedV6), Raw6,
          "unexpected ICMP answer of type 2 (code 1)"},
     };
-    // A case that does not throw is logged and the loop goes on, so one pass reports every missing
-    // error.
+    // A case that does not throw, or throws a standard exception other than Error, is logged and
+    // the loop goes on, so one pass reports every missing error.
     for (const Case& c : cases) {
         try {
             classifyAnswer(c.packet, c.request, c.form);
             ADD_FAILURE() << c.what << ": no error";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message) << c.what;
+        } catch (const std::exception& error) {
+            // Error is a std::exception too, so this handler has to come second.
+            ADD_FAILURE() << c.what << ": not an Error: " << error.what();
         }
     }
 }
